Importing a picture can leave the game with something other than what the user chose. A source that is not a JPEG loses its orientation tag in the conversion, so it can end up on its side, and its transparent areas come out in whatever colour lies beneath them, often black. A JPEG whose header is sound but whose body is cut short or corrupt is accepted, although the game then shows no picture for that prize. Converted pictures should be stored upright with transparency on white, and such a JPEG should be refused with a ListError, leaving the picture folder untouched.

importPicture should leave a file in the picture folder that the game shows the way the source looks. At present it checks the source with window::ImageDecoder::check, then either copies a JPEG byte for byte or reads the picture with QImageReader, converts it to Format_RGB32 and saves it as a JPEG at quality 92. Each of those two paths can store something the user did not choose, and the editor says nothing about it.

The first gap is in the copy path. check opens the file and reads only its header, and its contract says that a file which passes may still fail to decode. For any other format, reader.read() at least attempts the body, but for a JPEG the bytes go straight from readWhole to replaceFile. In the game, a picture that does not decode is treated as if its file were missing, so the prize silently has no picture. Import is the right moment to report that, because the user still has the source at hand.

The second gap is orientation. The game's decoder turns a picture upright as its orientation tag says. A copied JPEG keeps its tag, so it is shown correctly. A converted picture is read without auto-transform, and the JPEG saved from the QImage carries no orientation tag, so the information is lost. Take a 400 by 300 TIFF tagged for a quarter turn: today it becomes a 400 by 300 JPEG lying on its side. With setAutoTransform(true) the reader applies the turn, and the stored JPEG is 300 by 400 and upright.

The third gap is transparency. Converting an image with alpha to Format_RGB32 ignores the alpha value and keeps the colour stored in the pixel. A fully transparent pixel stored as (0, 0, 0, 0) therefore becomes solid black, and a half-transparent red of (255, 0, 0, 128) becomes full red. Painted over white, the first becomes white and the second becomes roughly (255, 127, 127), before the small changes JPEG compression makes. A JPEG cannot hold transparency, so some background has to be chosen, and white is the usual one for a logo or product picture.

For the JPEG body I want the game's own decoder rather than reader.read(). Qt's JPEG reader can be lenient with a truncated file and hand back an image with the missing part filled in, which would prove little. ImageDecoder::decode promises to throw InvalidPicture for a truncated file, and it is the decoder whose verdict matters later. The existing device size of QSize(1, 1) still suits this, because the result is thrown away and only success or failure counts.

I keep the header check first for every source, so the limits on file size and pixels still apply before a full decode. I also keep the present reader.errorString() message for a non-JPEG that QImageReader cannot read. Sending those files through decode as well would decode them twice and change that text for no benefit this task needs. Re-encoding JPEGs through the conversion path is no alternative either, since it would lose quality on a file that is already in the right format.

The work fits best in a helper, jpegOf, which returns the complete bytes to store. Both check and decode can throw catalogue::RuntimeError, so calling jpegOf inside the existing try block gives both the same rewrapping into a ListError that starts with the source path. A ListError raised inside the helper is a different type and passes through that handler unchanged. The folder is still made only after the helper returns, so a refused source leaves it as it was, including any older picture of the same name.

Laying a picture on white is a separate helper, opaqueOnWhite. It starts from convertToFormat rather than a newly constructed image, because the converted copy keeps the resolution and colour space of the source, and losing the colour space could shift the colours. It fills that copy with white and paints the original over it only when hasAlphaChannel() is true, so an opaque picture gets the same pixel conversion as before.

There are two traps in the painting. QImageReader gives a picture whose base name ends in "@2x" a device pixel ratio of 2, and painting with such ratios in play can put the picture at the wrong scale, so I set the ratio to 1.0 before converting. The painter must also finish before the image is returned, which is why I call end() explicitly instead of leaving it to the destructor. If the conversion yields a null image, the helper returns it, and save then fails into the existing "cannot be converted to JPEG" error.

The cost is one extra decode for each imported JPEG. That seems acceptable for an action the user takes one picture at a time, and the stored bytes remain identical to the source. The comment above importPicture also needs attention: it says the picture is decoded or converted after the header check, which is not true of a JPEG today, so it should describe the new order.

Tests should pin down that a valid JPEG is still stored byte for byte. One cut off after its header should throw ListError, with the folder neither created nor changed. A PNG with a large transparent area should come out close to white there, and an opaque PNG should keep its colours within JPEG tolerance. A TIFF with an orientation tag would cover the turn if the TIFF plugin is available to the tests, which still has to be checked. A transparent PNG named with "@2x" should fill the whole stored picture rather than a part of it.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,50 @@
     if (!in && !in.eof())
         throw ListError("cannot read " + file.string());
     return bytes.str();
+}
+
+// The picture laid on white, since a JPEG has no transparency: merely dropping the alpha would
+// bring out the colour stored in each transparent pixel, often black.
+QImage opaqueOnWhite(QImage image)
+{
+    // A file named "...@2x" is read with a ratio of 2, which would upset the scale of the painting.
+    image.setDevicePixelRatio(1.0);
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull() || !image.hasAlphaChannel())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The bytes to store for source. Throws catalogue::RuntimeError when the game's decoder refuses
+// it, ListError when it cannot be read or converted.
+std::string jpegOf(const std::filesystem::path &source)
+{
+    const window::ImageDecoder decoder(QSize(1, 1), 1.0);
+    // The game's own limits on size and pixels, before anything is decoded.
+    decoder.check(source);
+    QImageReader reader(QFile::decodeName(source.c_str()));
+    // A JPEG is kept byte for byte with no re-encoding loss, once the game's decoder has got
+    // through its body as well: the check above reads only the header.
+    if (reader.format() == "jpeg") {
+        decoder.decode(source);
+        return readWhole(source);
+    }
+    // Anything else is saved at quality 92, turned upright first: the orientation tag, which the
+    // game obeys, does not reach the new file.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw ListError(source.string() + ": " + reader.errorString().toStdString());
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!opaqueOnWhite(image).save(&buffer, "JPEG", 92))
+        throw ListError(source.string() + ": cannot be converted to JPEG");
+    return jpeg.toStdString();
 }
 } // namespace
 
@@ -56,38 +101,22 @@
         throw ListError("cannot remove " + file.string() + ": " + error.message());
 }
 
-// The name is checked, then the header, then the picture decoded or converted; only after all of
-// these is the folder made and written, so a bad source leaves the folder untouched.
+// The name is checked, then the header, then the whole picture decoded, and converted unless it is
+// a JPEG; only after all of these is the folder made and written, so a bad source leaves the
+// folder untouched.
 void PictureFolder::importPicture(const std::filesystem::path &source, const std::string &name) const
 {
     if (!catalogue::isSafePictureName(name))
         throw ListError("the name \"" + name + "\" cannot be a picture file name, so the game would never load it");
+    std::string bytes;
     try {
-        // The game's own limits on size and pixels, before anything is decoded.
-        window::ImageDecoder(QSize(1, 1), 1.0).check(source);
+        bytes = jpegOf(source);
     } catch (const catalogue::RuntimeError &error) {
         // The decoder's error is rewrapped as a ListError with the source path, so callers catch a
         // single exception type.
         throw ListError(source.string() + ": " + error.text());
     }
 
-    QImageReader reader(QFile::decodeName(source.c_str()));
-    std::string bytes;
-    // A JPEG is kept byte for byte with no re-encoding loss; anything else is decoded, converted
-    // to RGB32 (dropping any alpha) and saved at quality 92.
-    if (reader.format() == "jpeg") {
-        bytes = readWhole(source);
-    } else {
-        const QImage image = reader.read();
-        if (image.isNull())
-            throw ListError(source.string() + ": " + reader.errorString().toStdString());
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 92))
-            throw ListError(source.string() + ": cannot be converted to JPEG");
-        bytes = jpeg.toStdString();
-    }
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error)
